A Scala file can be given to --temperament, but the tests check that route only with a broken scale, short.scl. Add cases showing that a good .scl file given to --temperament sounds the same notes as with --scl, with a keyboard mapping, and with a pitch standard and stretch. A faulty mapping should also fail there in the same words, so the two options cannot drift apart unnoticed.

The program lets --temperament choose a scale by code, by library name or by .scl file, and the refusal text for "kirnberger" names exactly these three. The fault checks do pass a file to that option, but only short.scl, and they compare only the error text. That proves the file is opened and parsed. It does not prove that a sound file reaches the notes the way it does through --scl. If --temperament parsed the file and then dropped the mapping, the pitch standard or the stretch, the short.scl check would still pass.

I want to compare the two options directly instead of computing expected cents again. The claim under test is that they are equivalent, and the pitches of these scales are probably pinned down by other tests already. One loop over three settings is enough: WerckmeisterIII-1691.scl alone, the same file with 415 and 1.5, and equal-19.scl with equal-19.kbm. For the second setting, the words are --seed=4, --scl=WerckmeisterIII-1691.scl, 415, 1.5 and chromatic.txt in one run. The other run has --temperament=WerckmeisterIII-1691.scl in place of the --scl word. Today no such pair is compared at this point; with the new test, any note line that differs between the two reports fails it.

I compare the output of noteLines and not the whole report, because the promise concerns what sounds and not how the report names the scale. I also leave the name of the wave file unchecked, since I would only be assuming it for this option. Equality has one trap: two reports without any notes would be equal too. The test therefore also requires 13 notes in the --scl report, which is the number chromatic.txt holds. The --temperament run must end with status 0, and its error output must equal that of the --scl run, so a warning that only one route gives is caught as well.

The mapping needs its own look on the failing side, because --kbm is read in addition to the scale. Beside the short.scl check, I run twelve.scl through --temperament with reversed.kbm and then with unmapped.kbm. For reversed.kbm, the run must end with status 1, print nothing on standard output and give the same error text as --scl=twelve.scl with that mapping. I take the expected text from the --scl run and do not spell it out, since the requirement is that both options use the same words. The status check matters here, because two runs that both succeeded silently would also have equal error texts.

I leave out a missing .scl file under --temperament. The option also accepts codes and names, so its message there may legitimately differ from the one --scl gives, and I would have to check that first. The program itself needs no change, and the existing checks stay as they are.

@@ -225,6 +225,36 @@
     }
 }
 
+// --temperament takes a .scl file as --scl does, alone, with further words or with a mapping.
+TEST_F(TemperamentRuns, AScalaFileByEitherOptionSoundsTheSame) {
+    copyExample("chromatic.txt");
+    copyScala("WerckmeisterIII-1691.scl");
+    copyScala("equal-19.scl");
+    copyScala("equal-19.kbm");
+    // The scale file first, then the words that are the same in both runs.
+    const std::vector<std::string> settings[] = {
+        {"WerckmeisterIII-1691.scl"},
+        {"WerckmeisterIII-1691.scl", "415", "1.5"},
+        {"equal-19.scl", "--kbm=equal-19.kbm"},
+    };
+    for (const std::vector<std::string>& words : settings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<std::string> byScl = {"--seed=4", "--scl=" + words[0]};
+        std::vector<std::string> byTemperament = {"--seed=4", "--temperament=" + words[0]};
+        for (std::vector<std::string>* list : {&byScl, &byTemperament}) {
+            list->insert(list->end(), words.begin() + 1, words.end());
+            list->push_back("chromatic.txt");
+        }
+        const RunResult scl = run(byScl);
+        const RunResult temperament = run(byTemperament);
+        ASSERT_EQ(temperament.status, 0) << temperament.err;
+        EXPECT_EQ(temperament.err, scl.err);
+        // Two reports without notes would be equal as well, so the notes are counted.
+        EXPECT_EQ(printedNotes(scl.out).size(), 13u);
+        EXPECT_EQ(noteLines(temperament.out), noteLines(scl.out));
+    }
+}
+
 TEST_F(TemperamentRuns, CodesByTheOptionAreTheirWordsByteForByte) {
     copyExample("cadence_c.txt");
     // Each pair holds the words with the option and the plain words that must give the same
@@ -354,6 +384,14 @@
     // The same file by --temperament, and the faults of the options themselves.
     EXPECT_EQ(run({"--temperament=short.scl", "notes.txt"}).err,
               "velkaresonyth: \"short.scl\":3: fewer pitch lines follow than this count announces\n");
+    // A faulty mapping beside --temperament fails in the same words as beside --scl.
+    for (const char* mapping : {"--kbm=reversed.kbm", "--kbm=unmapped.kbm"}) {
+        SCOPED_TRACE(mapping);
+        const RunResult r = run({"--temperament=twelve.scl", mapping, "notes.txt"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, run({"--scl=twelve.scl", mapping, "notes.txt"}).err);
+    }
     const std::pair<std::vector<std::string>, std::string> misused[] = {
         {{"--temperament=kirnberger", "notes.txt"},
          "velkaresonyth: --temperament \"kirnberger\": not a temperament code, a name of the library nor a .scl file "
